The member export tests read a matching member's row back from the query, but the only workbook they write is the blank one with just the headings. An export that lost its members on the way into the file, or ignored the condition's bound value, would still pass. Please cover a workbook exported for chosen members: it should hold those members and leave others out.

The read stage already has a check with data. A member with the surname O'Neilly is inserted, the select is built with a bound condition, and `ReadMemberExport` must return one row. On the file side, the test is named `ABlankFileHoldsTheHeadingsAndNoRows`, and as its name says, it expects no member in the workbook. Between the two lies the step that puts fetched rows into the sheet, and these tests do not exercise it with a real member. If `ExportMemberImportFile` wrote the headings and then stopped, the blank file would look exactly the same.

The new test inserts three members: Benedict and Clarissa Oakhurst, and Dorothea Pellworth. It exports with `where p.Surname=:S1`, where `S1` is bound to `Oakhurst`. The sheet must then have three `<row` elements, one for the headings and one for each Oakhurst. Both first names must appear in the workbook, and neither `Pellworth` nor `Dorothea` may. Two matching members are better than one here, because a writer that stops after the first record would give two rows and fail. The third member shows that the condition reaches the file export with its value, since an export of the whole list would include her.

I considered extending the blank-file test instead, but its name and purpose are the empty case, and a second export there would mix two scripts of dialog answers. A separate test also starts from its own fixture. The dialog script is the same as for the blank file: a path for the save dialog, then No to the question containing "has been exported". I expect that question to read the same when the file holds members, because the condition is all that differs between the two calls.

Three inserts into `PLAYRAW` in the new test, next to the one already in the select test, would repeat the same column list four times. A small fixture function, `member`, takes the id, surname, first name and date and binds them as parameters. The select test can use it too: today it writes the surname as `'O''Neilly'` inside the SQL, and with binding it passes plain `O'Neilly`. The stored value is the same in both cases. The date goes in as text such as `2001-05-06`, which the database layer hands to the engine to convert for a DATE column.

Some things are deliberately not pinned. The select has no ordering that I would rely on, so the test does not say which Oakhurst comes first. Text in a workbook may sit in `xl/sharedStrings.xml` or in the sheet itself, so the names are searched for in both parts joined together. The absence checks alone would pass on an unreadable archive, but the row count and the two expected names would then fail. I also leave out how the birth year is written in its cell, because the number format is a separate matter.

@@ -42,6 +42,12 @@
              "values (1, ?, ?, ?, ?, ?)",
              {no, QString::fromLatin1(name), QString::fromLatin1(display), QString::fromLatin1(display), formula});
     }
+    // Adds a member for the export to find; the date of birth is written yyyy-mm-dd.
+    void member(int id, const char *surname, const char *firstName, const char *born)
+    {
+        exec("insert into PLAYRAW (PLAYER_ID, SURNAME, FIRST_NAME, DATE_OF_BIRTH) values (?, ?, ?, ?)",
+             {id, QString::fromLatin1(surname), QString::fromLatin1(firstName), QString::fromLatin1(born)});
+    }
 };
 
 // A workbook is a zip archive, so its parts can be read by name. The result is empty when the
@@ -76,8 +82,7 @@
 
     // Run read-only, the value bound.
     exec("delete from IMPORTFIELDS where IMPORTTYPE=1 and FIELDNO=4");
-    exec("insert into PLAYRAW (PLAYER_ID, SURNAME, FIRST_NAME, DATE_OF_BIRTH) values (9901, 'O''Neilly', 'Ann', "
-         "'2001-05-06')");
+    member(9901, "O'Neilly", "Ann", "2001-05-06");
     const TMemberExportRows rows = ReadMemberExport(
         module.MainFIBDatabase, BuildMemberExportSQL(module.MainFIBDatabase, where, Globals().MemberListJoins, "EN"));
     ASSERT_EQ(rows.Rows.size(), 1);
@@ -98,6 +103,27 @@
     } catch (const EPYCException &e) {
         EXPECT_TRUE(e.message().contains("\"Nope\"")) << e.message().toStdString();
     }
+}
+
+TEST_F(MemberExportTest, AFileForChosenMembersHoldsThemAndNoOthers)
+{
+    member(9901, "Oakhurst", "Benedict", "1999-03-04");
+    member(9902, "Oakhurst", "Clarissa", "2003-07-08");
+    member(9903, "Pellworth", "Dorothea", "2001-05-06");
+    const QString path = files.filePath("Chosen Members.xlsx");
+    dialogs.answerText(path).answer(ui::Button::No, "has been exported");
+    const TBoundSql where(QStringLiteral("where p.Surname=:S1"),
+                          {{QStringLiteral("S1"), QStringLiteral("Oakhurst")}});
+    ASSERT_TRUE(ExportMemberImportFile(module.MainFIBDatabase, where));
+    // The headings and the two members of that surname.
+    const QByteArray sheet = zipEntry(path, "xl/worksheets/sheet1.xml");
+    EXPECT_EQ(sheet.count("<row"), 3) << sheet.toStdString();
+    // The names may sit in the shared strings or in the sheet itself.
+    const QByteArray texts = zipEntry(path, "xl/sharedStrings.xml") + sheet;
+    for (const char *chosen : {"Oakhurst", "Benedict", "Clarissa"})
+        EXPECT_TRUE(texts.contains(chosen)) << chosen;
+    for (const char *other : {"Pellworth", "Dorothea"})
+        EXPECT_FALSE(texts.contains(other)) << other;
 }
 
 TEST_F(MemberExportTest, ABlankFileHoldsTheHeadingsAndNoRows)
